The random run that compares the in-memory text control with a plain string searches for one fixed text with no options, in text that has no capitals, blanks or underscores. So whole word and match case never meet an edited buffer there. The run also does not check what a find leaves selected. A replace of every match relies on both.

Please let the run search for several texts under each combination of the two options and compare the selection after every step. Add fixed cases for whole word beside a fresh edit, match case, and replacing every match. The control itself stays as it is.

The random run exists to prove that the gap buffer behaves like a plain string. Its find step falls short of that. It always looks for "B\r\nA", always passes 0 as the options, and compares the result with `model.find("b\r\na", ...)`. Whole word and match case therefore take no part in the one place where the text has just been edited at arbitrary positions.

Whole word is the option where this matters most. To judge a match, the control has to look at the character before it and the character behind it, and after an edit those can lie on the other side of the gap. The header declares `isWholeWord` with a position and a length, next to an `at` that steps over the gap. An error of one position there would stay unnoticed in a text that was only set and never changed.

The texts used by the run are a second limit. The array `pieces` holds lowercase letters, line breaks and an empty string. With no capitals in the text, case folding is exercised only from the side of the search text. With no blank and no underscore, the only word boundaries are line breaks and the two ends of the text. I add "AB", " b " and "_" so that both options have something to decide.

Once capitals are in the text, `std::string::find` is no longer a valid model for a find without options. Take the text "AB\r\nab". The control, asked for "B\r\nA" from 0 with no options, folds case and should return 1. The present expected value, `model.find("b\r\na", 0)`, is `npos` and becomes -1. The comparison would fail although the control is right, so the model needs a find of its own.

I write that model as a small function, `plainFind`, which tries each position from the start and compares character by character. Without match case it compares through `std::tolower`, and with match case it compares the characters as they are. For whole word it rejects a match that has a letter, a digit or an underscore directly before or behind it. The ends of the text count as boundaries.

The header also offers `foldCase` and `isWordChar`, and calling them would make the function shorter. I leave them out on purpose. A model that asks the control's own helpers would agree with a mistake in them. The random text is plain ASCII, so the standard library's classification plus the underscore is enough. Latin-1 letters are better served by a fixed case with known bytes.

One question is what whole word means when the search starts inside a word. With "whip hip" and a start of 1, the first "hip" stands exactly at the start, but the "w" before it still belongs to the same word. The control should skip it and return 5. The signature of `isWholeWord` takes no start position, so the check probably looks at the text alone, and the model does the same by reading the character at `at - 1` whenever `at` is above 0. I pin this down in the table as well, because a random failure would be harder to read.

Two more table rows cover match case. "Hip hip" searched for "hip" with match case must return 4, since the capital word at 0 does not count. For Latin-1, the text "\xC9 \xE9" searched for "\xE9" with match case must return 2. The existing loop around the table also checks the selection for every row, so these rows need no further code.

The selection deserves the same care in the random run. The interface says that a find selects its match and that a failed find leaves the selection alone. At present the find step compares only the return value, and only the edit step looks at `selStart`. I keep the expected start and length in two local variables, beginning at 0 and 0 because `setText` puts the selection there. An edit moves them behind the new piece with length 0, a hit moves them to the match, and a miss changes neither.

With those two variables I can compare the selection after every step instead of only after an edit. The present assertion on `t.selStart()` in the edit step moves to the end of the loop body, where it covers the same value and the other steps too. I also compare `selectedText()` with the matching part of the string, because that reads bytes at a position where a find or an edit may just have moved the gap. The substring is always in range: only an edit changes the string, and an edit resets the expected selection.

The fixed case for an edit beside a match starts from "hip.hip" and replaces the dot. With an underscore in its place the text is "hip_hip", and a whole-word search from 4 must return -1, because the underscore directly before the match joins the two words. With a blank the same search returns 4, and the search from 0 returns 0. I run the search from 4 first, directly after the replacement, since the gap then probably stands just behind the inserted character, and a search from 0 may move it.

Replacing every match is the use in which the options, the selection and the gap all meet. I take "Hip hips r_hip hip" and replace "hip" by "thigh" in a loop that searches, replaces the selection and goes on from the cursor. Without options the result is "thigh thighs r_thigh thigh". Whole word gives "thigh hips r_hip thigh", match case gives "Hip thighs r_thigh thigh", and both together give "Hip hips r_hip thigh". The loop ends because the next search begins behind the inserted word, which does not contain "hip" either.

The run stays deterministic, since the generator is still seeded with 7, but its sequence of steps changes with the new arrays and the extra draws. That is acceptable because nothing here expects a particular sequence. I did check that the text does not shrink away. The six pieces average about 2.3 bytes and the nine average about 2.2, while an edit removes 2 bytes on average at most, so the text should stay close to the size it starts with.

When a find step fails, the step number alone would not say which search it was, so I add a trace with the search text and the option value. The array lengths come from `std::size` rather than a literal 6, which would silently leave out the new pieces. The standard headers for the algorithms, the character classes, `std::size` and strings are included directly. No header of the program changes, and every expected value follows from the interface's own description of find and of the selection.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace tolvane::ui {
 namespace {
@@ -23,6 +27,9 @@
       {"start past the end", "hip", "hip", 9, 0, -1},
       {"empty search text", "hip", "", 0, 0, -1},
       {"match ends at the last character", "abc", "bc", 0, 0, 1},
+      {"whole word looks at the letter before the start", "whip hip", "hip", 1, kFindWholeWord, 5},
+      {"match case skips a capital", "Hip hip", "hip", 0, kFindMatchCase, 4},
+      {"match case keeps Latin-1 capitals apart", "\xC9 \xE9", "\xE9", 0, kFindMatchCase, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +62,83 @@
   EXPECT_EQ(t.selLength(), 0);
 }
 
+// A whole-word find that starts right behind an edit still has to see the character
+// the edit put before the match.
+TEST(MemoryTextControl, WholeWordSeesAnEditBesideTheMatch) {
+  struct Case {
+    const char* what;
+    std::string joint;
+    std::int64_t fromStart, behindEdit;
+  } cases[] = {
+      {"a letter joins the words", "s", -1, -1},
+      {"an underscore joins the words", "_", -1, -1},
+      {"a blank keeps them apart", " ", 0, 4},
+      {"a line break keeps them apart", "\n", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryTextControl t;
+    t.setText("hip.hip");
+    t.setSelection(3, 1);
+    t.replaceSelection(c.joint);
+    EXPECT_EQ(t.find("HIP", 4, kFindWholeWord), c.behindEdit);
+    EXPECT_EQ(t.find("HIP", 0, kFindWholeWord), c.fromStart);
+  }
+}
+
+TEST(MemoryTextControl, ReplaceOfEveryMatchFollowsTheOptions) {
+  struct Case {
+    int options;
+    std::string expected;
+  } cases[] = {
+      {kFindNoOptions, "thigh thighs r_thigh thigh"},
+      {kFindWholeWord, "thigh hips r_hip thigh"},
+      {kFindMatchCase, "Hip thighs r_thigh thigh"},
+      {kFindWholeWord | kFindMatchCase, "Hip hips r_hip thigh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    MemoryTextControl t;
+    t.setText("Hip hips r_hip hip");
+    std::int64_t start = 0;
+    while (t.find("hip", start, c.options) >= 0) {
+      t.replaceSelection("thigh");
+      start = t.selStart();
+    }
+    EXPECT_EQ(t.text(), c.expected);
+  }
+}
+
+// The control's find done the plain way over ASCII text, without its helpers.
+std::int64_t plainFind(const std::string& text, const std::string& what, std::size_t start, int options) {
+  auto same = [options](char a, char b) {
+    if (options & kFindMatchCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  auto inWord = [&text](std::size_t position) {
+    if (position >= text.size()) return false;
+    return text[position] == '_' || std::isalnum(static_cast<unsigned char>(text[position])) != 0;
+  };
+  for (std::size_t at = start; at + what.size() <= text.size(); ++at) {
+    if (!std::equal(what.begin(), what.end(), text.begin() + static_cast<std::int64_t>(at), same)) continue;
+    bool joined = (at > 0 && inWord(at - 1)) || inWord(at + what.size());
+    if ((options & kFindWholeWord) && joined) continue;
+    return static_cast<std::int64_t>(at);
+  }
+  return -1;
+}
+
 // Random edits, finds and line queries against a plain string: the gap and the
 // line-start index must never show through.
 TEST(MemoryTextControl, AgreesWithAPlainStringUnderRandomEdits) {
   std::mt19937 rng(7);
-  const std::string pieces[] = {"ab", "\r\n", "b", "", "a\r\nab", "xyz\n"};
+  const std::string pieces[] = {"ab", "\r\n", "b", "", "a\r\nab", "xyz\n", "AB", " b ", "_"};
+  const std::string finds[] = {"B\r\nA", "ab", "AB", "b", "xyz"};
+  const int optionSets[] = {kFindNoOptions, kFindWholeWord, kFindMatchCase, kFindWholeWord | kFindMatchCase};
   MemoryTextControl t;
   std::string model;
-  for (int i = 0; i < 200; ++i) model += pieces[rng() % 6];
+  std::int64_t selStart = 0, selLength = 0;  // the selection the control should have
+  for (int i = 0; i < 200; ++i) model += pieces[rng() % std::size(pieces)];
   t.setText(model);
   const std::string original = model;
   for (int step = 0; step < 3000; ++step) {
@@ -74,15 +150,23 @@
         std::int64_t length = rng() % 5;
         t.setSelection(start, length);
         length = std::min(length, size - start);
-        const std::string& piece = pieces[rng() % 6];
+        const std::string& piece = pieces[rng() % std::size(pieces)];
         t.replaceSelection(piece);
         model.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), piece);
-        ASSERT_EQ(t.selStart(), start + static_cast<std::int64_t>(piece.size()));
+        selStart = start + static_cast<std::int64_t>(piece.size());
+        selLength = 0;
         break;
       }
       case 1: {
-        std::size_t hit = model.find("b\r\na", static_cast<std::size_t>(start));
-        ASSERT_EQ(t.find("B\r\nA", start, 0), hit == std::string::npos ? -1 : static_cast<std::int64_t>(hit));
+        const std::string& what = finds[rng() % std::size(finds)];
+        int options = optionSets[rng() % std::size(optionSets)];
+        SCOPED_TRACE("find \"" + what + "\" with options " + std::to_string(options));
+        std::int64_t hit = plainFind(model, what, static_cast<std::size_t>(start), options);
+        ASSERT_EQ(t.find(what, start, options), hit);
+        if (hit >= 0) {
+          selStart = hit;
+          selLength = static_cast<std::int64_t>(what.size());
+        }
         break;
       }
       case 2: {
@@ -101,6 +185,10 @@
         ASSERT_EQ(t.lineIndex(line), expected);
       }
     }
+    ASSERT_EQ(t.selStart(), selStart);
+    ASSERT_EQ(t.selLength(), selLength);
+    ASSERT_EQ(t.selectedText(),
+              model.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength)));
     ASSERT_EQ(t.length(), static_cast<std::int64_t>(model.size()));
     ASSERT_EQ(t.lineCount(), std::count(model.begin(), model.end(), '\n') + 1);
   }
